The in-play stage schedule test runs only a well-formed stage file, and it stops watching as soon as the second enemy has come in. An extra enemy after that goes unnoticed, and so does whatever a damaged record does to a running game. At 30 and 60 fps, the test should also establish that nobody follows the two scheduled enemies during the next second. A record with a non-numeric field, a record cut off by the end of the file, and one with an overlong token should each end the schedule with one debug line, while earlier enemies still arrive and the program keeps running.

The schedule test writes a stage file with one record, `120 0 0 600 200 -1.0 0 0 0 1 2 90`, followed by `&`. It plays that file and ends with a tick after which `ShownEnemies()` must be 2. Then it looks for the word Stage in the debug text and checks that `ExitStatus()` is empty. That covers the good path, but it leaves two things open: what happens after the second enemy, and what happens when the file is damaged.

The first gap is easy to see with numbers. The first enemy is due 120 sixtieths of a second into the stage and the second 30 sixtieths later, so at 30 fps they come in at frames 60 and 75. The present checks stop at frame 75. If the game wrongly brought in a third enemy at the same spacing, it would appear at frame 90 and the test would still pass. With one more second of ticks, the test runs on to frame 105 and fails as soon as three enemies are shown. At 60 fps the same frames are 120, 150, 180 and 210.

The second gap matters more. `EnemyManager::ReadRecord` is documented to end the schedule with one debug line when a field does not convert, when the data ends inside a record, or when a token is longer than 255 characters. In a running game this has consequences beyond the parser: the enemies already placed still have to arrive, the run must not end as it does when the file is missing, and the complaint must not be repeated every frame. The present stage text has nothing malformed in it, so this test exercises none of that.

The good case and the damaged cases share the same opening, namely the same record and the same two arrivals. I therefore turn the body of the existing test into a helper, `PlayPairThen`, which takes the text that follows that record and the number of debug lines expected about the stage file. The original test keeps its name and passes `&` with 0 complaints. Copying the body into a second test would repeat all the timing checks. Testing `ReadRecord` on its own would be shorter, but it would say nothing about frames, arrivals or the program staying alive, which is the purpose of a test that plays the game through the harness.

The three damaged texts all put the fault in or just after the field that holds 600 in the good record. One has `six` there, one stops after `180 0 0 600 200`, and one has 256 digits, the shortest token that counts as over 255. I keep the leading 180 intact on purpose. If the game placed an enemy from a half-read record, it would probably be due at frame 90 at 30 fps or frame 180 at 60 fps, assuming that record times count from the start of the stage. Both frames fall inside the extra second, so such an enemy would break the limit of two.

Two of the damaged texts are followed by a sound record, also at 180, and then by `&`. This distinguishes ending the schedule from merely skipping the bad record: a reader that skipped it and resumed at the next line would bring in a third enemy. The text that is cut short cannot have anything after it, because the end of the data is the fault itself.

The debug check has to change from absence to a count. Today any occurrence of Stage in the joined debug text is a failure. I go through `DebugLines()` instead and count the entries that contain the word. For the good file the count must be 0, which keeps the present demand, and for each damaged file it must be exactly 1, so both silence and a repeated complaint fail. This relies on the complaint containing Stage. That is probably safe, since `EnemyManager` keeps the file's path for its debug output and the file is named StageN.dat. It also relies on a new harness starting with empty captures, which `Reset` promises and the harness presumably calls.

During the extra second I require at most two enemies rather than exactly two. The subject here is arrivals, and an enemy leaving play for some other reason should not fail a schedule test. The exact count of 2 on the tick when the second enemy is due stays as it is.

The helper returns `void`, so the `ASSERT_` macros still work inside it, and a failed one ends only that call. In the damaged case each call runs under a `SCOPED_TRACE` of its text, so a failure says which damage caused it. I include `<string>` because the helper's signature now names `std::string`, and I extend the comment at the top to mention the damaged record. The `ExitStatus()` check stays at the end of the helper, so it now covers the damaged files as well.

@@ -1,6 +1,9 @@
 // The stage file through the whole game: a run's start loads it, the in-game frame shows its
-// enemies on schedule, and a run without its file ends the program.
+// enemies on schedule, a broken record ends the schedule but not the run, and a run without its
+// file ends the program.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/enemies/enemy_manager.h"
 #include "game/flow/game_globals.h"
@@ -26,13 +29,17 @@
     return -1;
 }
 
-TEST(StageScheduleInPlay, EnemiesComeInOnTheFilesScheduleAtBothRates) {
+// Plays a stage whose first record brings two enemies, 120 sixtieths of a second in and 30 later,
+// and whose text goes on with rest. The two come on time, nobody follows them, the run goes on,
+// and as many debug lines as complaints says speak of the stage file.
+void PlayPairThen(const std::string& rest, int complaints) {
     for (int fps : {30, 60}) {
         GameFolder folder;
         folder.sounds = false;
         folder.settings = "[PelkoGame]\nFPS=" + std::to_string(fps) + "\n";
         folder.stages[1] = "#one_enemy_after_two_seconds\n"
-                           "120 0 0 600 200 -1.0 0 0 0 1 2 90\n&\n";
+                           "120 0 0 600 200 -1.0 0 0 0 1 2 90\n" +
+                           rest;
         GameHarness h(folder);
         ASSERT_TRUE(h.Boot());
         h.StartPlay();
@@ -48,9 +55,37 @@
         EXPECT_EQ(ShownEnemies(), 1) << fps;
         h.Tick();
         EXPECT_EQ(ShownEnemies(), 2) << fps;
-        EXPECT_TRUE(platform::headless::DebugText().find("Stage") == std::string::npos)
-            << platform::headless::DebugText();
+        // Nobody else comes in the second after that.
+        for (int i = 0; i < fps; ++i) {
+            h.Tick();
+            ASSERT_LE(ShownEnemies(), 2) << fps;
+        }
+        int stageLines = 0;
+        for (const std::string& line : platform::headless::DebugLines())
+            stageLines += line.find("Stage") != std::string::npos;
+        EXPECT_EQ(stageLines, complaints) << fps << "\n" << platform::headless::DebugText();
         EXPECT_FALSE(platform::headless::ExitStatus().has_value());
+    }
+}
+
+TEST(StageScheduleInPlay, EnemiesComeInOnTheFilesScheduleAtBothRates) {
+    PlayPairThen("&\n", 0);
+}
+
+TEST(StageScheduleInPlay, ABrokenRecordEndsTheScheduleButNotTheRun) {
+    // A sound record after the broken one is not reached any more.
+    const std::string sound = "180 0 0 600 200 -1.0 0 0 0 1 2 90\n&\n";
+    const std::string broken[] = {
+        // A field that is no number.
+        "180 0 0 six 200 -1.0 0 0 0 1 2 90\n" + sound,
+        // The data ends inside the record.
+        "180 0 0 600 200",
+        // A token over 255 characters.
+        "180 0 0 " + std::string(256, '6') + " 200 -1.0 0 0 0 1 2 90\n" + sound,
+    };
+    for (const std::string& rest : broken) {
+        SCOPED_TRACE(rest);
+        PlayPairThen(rest, 1);
     }
 }
 
